The test that tiles a source larger than the memory allowed for its points checks that the runs succeed and that the manifest states the right number of points. It never compares the points in the tile files with anything. A memory-limited run could lose or misplace points and still pass. The test should confirm that limited tiles hold the same points as unlimited ones, with none missing.

For each source file, the loop makes two checks after the limited run: `TileWithin` returns 0, and `points` in the manifest equals `c_nNumPnts`. The first says that no run failed. The second reads one number that the program writes about its own work. Neither check compares stored coordinates with a reference, although a tight limit is exactly where a mistake in moving points to and from disk would matter.

Two examples show the gap. Suppose the limited run leaves one point out of a tile's core but still writes `c_nNumPnts` to the manifest. Today both checks pass; with the new check, `JoinCores` yields `c_nNumPnts - 1` points, so the size comparison fails. Now suppose a point is missing only from the buffer around a core. The manifest and the joined cores are both still complete, but the sorted `vecPnts` of that tile differs from the one cut without a limit, so the comparison for that tile fails. This second case matters because a buffer exists to give neighbouring points to work near a tile's border.

The reference is a second `tile` run of the same source with no address limit, since `Run` treats its default of 0 as no limit. I prefer this to computing the expected steps in the test, because that would repeat the program's choice of origin and its rounding for PLY, LAS and LAZ. Comparing the two folders with `ReadFolder` looks shorter, but the limited folder probably also holds the output of the ground runs, and raw bytes would tie the test to the order of points within a file. `ReadNativePnts` returns sorted points, so the check concerns content only. Names, cores and origins are compared as well, because equal steps from different origins would be different places.

Comparing with an unlimited run cannot reveal a point that both runs lose, which is why the total over all cores is checked separately against `c_nNumPnts`. The cast to `std::size_t` avoids comparing signed and unsigned values. The number of tiles is asserted before any tile files are read, and each file name before the files of that tile are read, so a mismatch there stops the helper instead of causing a series of misleading failures. `SCOPED_TRACE` adds the tile's name to the source path that the loop already traces.

The unlimited run must use the same tile size as `TileWithin`, which I take to be 100; that has to be checked, since a different size would make the comparison meaningless. It writes to its own folder, `free`, which is cleared for each source so that nothing from the previous one is reused. I leave out the ground step there, because only the tiles are compared and filtering them again would just make the test slower. The limit itself stays at `nLeast + nQuarter`, and both existing checks remain as they are.

@@ -77,6 +77,30 @@
     return nKib;
 }
 
+/// Cuts once more without a limit: the tiles in `sFolder` must hold the same points, those of the buffers
+/// too, and their cores all points of the source.
+void ExpectTilesOfFreeRun(const CZorcld& zorcld, const std::string& sFile, const std::string& sFolder)
+{
+    const std::string sFree = zorcld.GetPath("free");
+    fs::remove_all(sFree);
+    ASSERT_EQ(zorcld.Run({"tile", sFile, "-o", sFree, "--size", "100"}).nStatus, 0);
+    const std::vector<nlohmann::json> vecTiles = GetTiles(sFolder);
+    const std::vector<nlohmann::json> vecFree = GetTiles(sFree);
+    ASSERT_EQ(vecTiles.size(), vecFree.size());
+    for (std::size_t i = 0; i < vecTiles.size(); ++i)
+    {
+        const auto sName = vecTiles[i]["file"].get<std::string>();
+        SCOPED_TRACE(sName);
+        ASSERT_EQ(sName, vecFree[i]["file"].get<std::string>());
+        EXPECT_TRUE(vecTiles[i]["core"] == vecFree[i]["core"]);
+        const CNativePntsRead pnts = ReadNativePnts(sFolder + "/" + sName);
+        const CNativePntsRead pntsFree = ReadNativePnts(sFree + "/" + sName);
+        EXPECT_TRUE(pnts.afOrigin == pntsFree.afOrigin);
+        EXPECT_TRUE(pnts.vecPnts == pntsFree.vecPnts);
+    }
+    EXPECT_EQ(JoinCores(sFolder).size(), static_cast<std::size_t>(c_nNumPnts));
+}
+
 } // namespace
 
 // The memory that points may take beside the program is a quarter of what the file has.
@@ -99,6 +123,8 @@
         const long nQuarter = c_nNumPnts * 12L / 4 / 1024; // of the points of each, not compressed
         EXPECT_EQ(TileWithin(zorcld, sFile, zorcld.GetPath("tiles"), nLeast + nQuarter), 0);
         EXPECT_EQ(ReadManifest(zorcld.GetPath("tiles"))["points"], c_nNumPnts);
+        // The manifest only states a number; the points themselves must be there.
+        ExpectTilesOfFreeRun(zorcld, sFile, zorcld.GetPath("tiles"));
     }
 }
 
